The opening tests look at the deck that receives the file and say nothing about the other two. The three decks have near-identical controls with easily confused names, so an open that also wrote its title, duration or bar length onto a neighbouring deck would pass unnoticed. Please have the tests check that the other decks keep what they show, for an open through the dialog on each deck, for a refused file and for a drop of several files. A successful open on deck 3 should also be covered, since it is only tested with refusals and cancellations today.

The tests here drive one deck at a time and then read that deck's controls. The half-second case is typical: after `Command2_Click` it compares `Label1` with "2", `picProgBack1` with 2 and requires `Command4` to be enabled, all of which belong to deck 2. None of those checks would notice a value that also landed on deck 1 or deck 3.

That matters because the control names invite this mistake. The window declares the titles as `Label2`, `Label3`, `Label4` and the durations as `Label6`, `Label1`, `Label9`, while the bars are `picProgBack`, `picProgBack1`, `picProgBack2`. `Label1` therefore belongs to deck 2, and `picProgBack1` is the second bar, not the first. A wrong name in code that handles the three decks is easy to write and hard to spot when reading.

Take the 2.5 s simulated file opened on deck 2, and suppose the open sets `picProgBack1` to 2 correctly but also sets `picProgBack2` to 2. The present checks still pass, because they read `Label1`, `picProgBack1` and `Command4`. With the neighbours marked beforehand, decks 1 and 3 should read "Témoin 1", "41", "41", "Témoin 3", "43", "43". The stray write turns the last entry into "2", so the comparison fails and points at deck 3's bar.

I want recognisable values on the neighbours before the open, not just a record of whatever they happen to show. A fresh window may show the same idle text on every deck, and a refused file probably puts a waiting title on its own deck. If that title went to a neighbour that already had it, a plain before-and-after comparison would see no difference. Giving each neighbour its own title and number closes that hole, and because the number differs per deck, a value copied from one neighbour to the other shows too.

Two small helpers next to the existing ones are enough. One returns the title, duration and bar maximum of the decks other than the one given, as a `QStringList`. The other sets the marks and returns that same list, so each test keeps the expected value in one constant and compares it with a second reading. Writing the six comparisons out in each test would repeat the confusing control names in several places, which is exactly where I would expect a slip. A list also gives `QCOMPARE` something useful to report when it fails.

Marking the decks in `init` would save a line per test, but it would create the main window before every slot, including slots that prepare their state first. I prefer to leave the start of the other tests alone and mark only where the check is made. The tests already set captions by hand before an open, as the refused-file case does with `Label9`, so this follows their habit. The marks on the durations stay numeric, in case some timer reads those labels as seconds.

The check belongs after the action in each case. For the dialog on deck 1 and the refused file on deck 3 it directly follows the click, and for the drop it directly follows the delivery of the drop event. The drop deserves it most: three files arrive on `Command2` and only the first is to be opened. The present lines confirm that `chemin_lecteur2` is the first file, but they do not rule out B or C being spread over the neighbours. With the marks, a title such as "B ( 00:00:02 )" on deck 1 would replace "Témoin 1" and fail the test.

Deck 3 also needs a case of its own, because marking neighbours around a refusal says nothing about a successful open there. I use a real 3 s file copied as "Trois.mp3" and open it through `Command7_Click`. By the same display rules as the other decks, `Label4` should read "Trois ( 00:00:03 )", `Label9` should read "3" and `picProgBack2` should have a maximum of 3. `Command6` is disabled first, so that finding it enabled proves the open did it. The encoder's padding is allowed at about 60 ms, which still rounds to 3 seconds.

I keep the comparison to title, duration and bar maximum. The play and zap buttons of the neighbours are left out, because an open may have a legitimate reason to touch them and that would have to be checked first. The three values chosen describe the file a deck holds, so opening a file on another deck has no business changing them.

The existing assertions all stay as they are, and the marks never touch the deck under test. In the refused-file case `Label9` therefore keeps its preset "7" until the click, since only decks 1 and 2 receive marks. What remains to confirm when the tests run is that nothing periodic rewrites an idle deck's title during a real load. The marks are short, so the title marquees have little reason to move them.

@@ -30,6 +30,35 @@
     "fichier multimédia |*.mp3;*.wav;*.wma;*.mid;*.avi;*.mpg|fichier (*.mp3)|*.mp3|fichier (*.wav)|*.wav|"
     "fichier (*.mid)|*.mid|fichier vidéo (*.avi)|*.avi|fichier audio (*.wma)|*.wma|Tous fichiers (*.*)|*.*");
 
+// What the decks other than deck n show: the title, the duration and the bar maximum of each, in
+// deck order.
+QStringList affichage_des_autres(const Radio_FM& f, int n) {
+    QStringList vu;
+    if (n != 1) vu << f.Label2.Caption() << f.Label6.Caption() << QString::number(f.picProgBack.Max());
+    if (n != 2) vu << f.Label3.Caption() << f.Label1.Caption() << QString::number(f.picProgBack1.Max());
+    if (n != 3) vu << f.Label4.Caption() << f.Label9.Caption() << QString::number(f.picProgBack2.Max());
+    return vu;
+}
+// Gives each deck other than deck n values of its own, so that a stray write shows even when it
+// equals a fresh deck's text; returns what affichage_des_autres must still give after the open.
+QStringList marquer_les_autres(Radio_FM& f, int n) {
+    if (n != 1) {
+        f.Label2.setCaption(QStringLiteral("Témoin 1"));
+        f.Label6.setCaption(QStringLiteral("41"));
+        f.picProgBack.setMax(41);
+    }
+    if (n != 2) {
+        f.Label3.setCaption(QStringLiteral("Témoin 2"));
+        f.Label1.setCaption(QStringLiteral("42"));
+        f.picProgBack1.setMax(42);
+    }
+    if (n != 3) {
+        f.Label4.setCaption(QStringLiteral("Témoin 3"));
+        f.Label9.setCaption(QStringLiteral("43"));
+        f.picProgBack2.setMax(43);
+    }
+    return affichage_des_autres(f, n);
+}
 // Puts the form into manual mode on all three controls, so that en_mode_automatique can later show
 // whether a drop turned automatic mode back on.
 void mode_manuel(Radio_FM& f) {
@@ -89,7 +118,9 @@
         f.HLBSoftBttn1.setEnabled(false);
         Repondeur r;
         r.attendre_fichier(chanson);
+        const QStringList temoins = marquer_les_autres(f, 1);
         f.Command1_Click();
+        QCOMPARE(affichage_des_autres(f, 1), temoins);
 
         // The first recorded box must be an open dialog with this title and filter, starting in
         // the last-file folder and proposing no file name.
@@ -172,10 +203,29 @@
         Radio_FM& f = Radio_FM::instance();
         Repondeur r;
         r.attendre_fichier(QStringLiteral("/musique/Court.mp3"));
+        const QStringList temoins = marquer_les_autres(f, 2);
         f.Command2_Click();
         QCOMPARE(f.Label1.Caption(), QStringLiteral("2"));
         QCOMPARE(f.picProgBack1.Max(), 2);
         QVERIFY(f.Command4.isEnabled());
+        QCOMPARE(affichage_des_autres(f, 2), temoins);
+    }
+
+    // Command7 opens onto deck 3: the 3 s file shows in Label4, Label9 and picProgBack2, Command6
+    // is enabled, and decks 1 and 2 keep what they showed.
+    void le_troisieme_lecteur_s_ouvre_sans_toucher_aux_autres() {
+        const QString chanson = copie(fixtures::mp3(3), QStringLiteral("Trois.mp3"));
+        Radio_FM& f = Radio_FM::instance();
+        f.Command6.setEnabled(false);
+        const QStringList temoins = marquer_les_autres(f, 3);
+        Repondeur r;
+        r.attendre_fichier(chanson);
+        f.Command7_Click();
+        QCOMPARE(f.Label4.Caption(), QStringLiteral("Trois ( 00:00:03 )"));
+        QCOMPARE(f.Label9.Caption(), QStringLiteral("3"));
+        QCOMPARE(f.picProgBack2.Max(), 3);
+        QVERIFY(f.Command6.isEnabled());
+        QCOMPARE(affichage_des_autres(f, 3), temoins);
     }
 
     // Cancelling the dialog must leave deck 2's path, caption and button as they were, and the
@@ -239,7 +289,9 @@
         f.Command6.setEnabled(false);
         Repondeur r;
         r.attendre_fichier(fichier).attendre_message();
+        const QStringList temoins = marquer_les_autres(f, 3);
         f.Command7_Click();
+        QCOMPARE(affichage_des_autres(f, 3), temoins);
         QCOMPARE(r.messages().size(), 1);
         QCOMPARE(r.messages()[0].style, 16);
         QVERIFY(r.messages()[0].texte.startsWith(QStringLiteral("Erreur lecture fichier ")));
@@ -266,7 +318,10 @@
         QApplication::sendEvent(&f.Command2, &entree);
         QVERIFY(entree.isAccepted());
         QDropEvent depot(QPointF(5, 5), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        const QStringList temoins = marquer_les_autres(f, 2);
         QApplication::sendEvent(&f.Command2, &depot);  // no dialog: the Repondeur's guard is on
+        // B and C are not spread over the other two decks.
+        QCOMPARE(affichage_des_autres(f, 2), temoins);
         QCOMPARE(chemin_lecteur2, a);
         QCOMPARE(f.chemin_fichier_depose, a);
         QCOMPARE(f.Label3.Caption(), QStringLiteral("A ( 00:00:02 )"));
